The import tests replace a file's blocks only with the same number of blocks at the same indexes. A target that overwrites matching indexes but leaves older blocks behind would therefore still pass, as would one that ignores an empty block list or numbers blocks by position. The tests should also cover a repeated copy in which the file has become shorter, one in which it has no blocks left, and a sparse file whose block indexes have gaps. Stale or misplaced blocks after a resumed migration would silently corrupt files. The existing checks must stay as strict as they are.

The contract of PutBlocks is that it replaces all blocks of the file at once, together with their data, and the copy relies on this when it is resumed. The test for repeated copies covers only the easiest form of that promise. Its second copy is Blocks(2, 2), and it expects a BlockCount of 2, two digests and 3000 + 3001 bytes in object_data. The new set has as many blocks as the old one, at the same indexes 0 and 1.

That shape hides a whole class of mistakes. Suppose a target upserts block rows by index and drops an object once no row refers to it. With two blocks replaced by two blocks, every old row is overwritten, the old object loses its last user, and each check in that test holds. The target has still not replaced the file's blocks; it has only overwritten the ones that happened to have a successor.

A shorter second copy separates the two behaviours. I copy Blocks(1, 3) and then Blocks(2, 1). The upserting target keeps the rows for indexes 1 and 2, so BlockCount answers 3 and the read-back gives three digests, whereas a true replacement answers 1 and gives a single digest. The byte sum separates them too: the first copy stores 3000 + 3001 + 3002 = 9003 bytes, and after the second one exactly 3000 must remain.

The empty list is the extreme case and deserves its own test, because code that writes blocks is easily given an early return when there is nothing to write. After Blocks(1, 2), such a return would leave BlockCount at 2 and 6001 bytes in object_data, although the source's file is now empty. The right outcome is a count of 0, no digests and 0 bytes. I also look at Counts there: it must still report 2 nodes, since emptying a file does not remove it, while blocks and blockBytes must both be 0.

The third gap concerns indexes. The present loop compares the first member of each digest pair with the loop counter i. For dense blocks the index and the position are the same number, so a target that numbered blocks by their position in the list would pass. I give three blocks the indexes 0, 5 and 9 and expect exactly those back. A target that numbers by position would answer 0, 1 and 2, and the check would fail at the second block. In a real file this mistake would move data into a hole, which the block count alone could not reveal.

All three cases need the same comparison that the repeated-copy test already makes, so I move it into the fixture as ExpectBlocks. It takes the wanted rows, checks BlockCount against their number, and compares each pair with the row's index and hash. For Blocks(2, 2) this is the same check as before, provided that Blocks numbers its rows from 0, which is probably so because the tests already treat it as the source of dense blocks. The size is still asserted before the loop, so a short answer cannot lead to an access past the end.

The byte sum becomes a second fixture function, StoredBytes, because it is the check that notices data left behind after its rows are gone. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It therefore records a failed query with EXPECT_TRUE and answers -1, which matches no wanted sum. The COALESCE already in the query matters for the empty case: a sum over no rows is NULL in SQL, and the query turns it into 0.

I considered counting rows in block_objects in the new tests as well, and decided against it. For an empty list, the contract says that the old blocks and their data go, but it does not say whether a target may keep an object record that holds nothing. The byte sum follows from the contract, so I rely on it there. The object count in the repeated-copy test stays as it is, next to the comment that explains it.

I also leave out a block of zero length and a Finish on a store without rows. What should happen in those cases does not follow from the contract, and a test should not settle it by accident. Blocks in descending order stay out for the same reason, since the interface promises digests by index but does not describe the input order.

Nothing outside the tests has to change. The comment at the top summarises what varying the blocks checks, so it has to mention the new cases, and the test of ids after Finish stays last, as that comment says. The new tests go through the same fixture, so they are probably skipped like the others when there is no test database. What they pin down is that after any copy the file holds exactly the blocks last given, at their own indexes, and that no earlier data remains.

@@ -2,8 +2,8 @@
  * Exercises the import against a test database and is skipped when there is none. The fixture
  * writes through to_ and looks at the tables through sql_, a second connection, which sees only
  * what the import has committed. PutAll stores one small fixed set of rows whose file takes its
- * blocks from the test; varying those blocks checks repeated copies and read-back digests, and a
- * last test checks the ids made after Finish.
+ * blocks from the test; varying those blocks checks repeated copies (also with fewer blocks or
+ * none), files with holes and read-back digests, and a last test checks the ids made after Finish.
  */
 #include "vornsrv/postgres/import.h"
 
@@ -71,6 +71,24 @@
     return out;
   }
 
+  // Checks that the file holds the wanted blocks, each at its own index, and no others.
+  void ExpectBlocks(const std::vector<BlockRow>& want) {
+    EXPECT_EQ(to_->BlockCount(kFile), want.size());
+    auto digests = to_->ReadBackDigests(kFile);
+    ASSERT_TRUE(digests);
+    ASSERT_EQ(digests->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*digests)[i].first, want[i].index);
+      EXPECT_EQ((*digests)[i].second, want[i].hash);
+    }
+  }
+  // The bytes of block data in the database, used or left over; -1 when the query fails.
+  int64_t StoredBytes() {
+    auto data = sql_->Run("SELECT COALESCE(SUM(length(data)), 0)::bigint FROM object_data");
+    EXPECT_TRUE(data);
+    return data ? data->Int(0, 0) : -1;
+  }
+
   static constexpr uint64_t kFile = 41;
   // Declared before the import and the connection, so it is destroyed after them.
   testing::TestDb db_;
@@ -91,24 +109,14 @@
   // Both versions have the same lengths, so equal counts show that nothing was added; it takes the
   // digests below to show that the data is new.
   EXPECT_EQ(*second, *first);
-  EXPECT_EQ(to_->BlockCount(kFile), 2u);
-  auto digests = to_->ReadBackDigests(kFile);
-  ASSERT_TRUE(digests);
-  auto want = Blocks(2, 2);
-  ASSERT_EQ(digests->size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ((*digests)[i].first, i);
-    EXPECT_EQ((*digests)[i].second, want[i].hash);
-  }
+  ExpectBlocks(Blocks(2, 2));
   // The first copy's objects went with the blocks they held.
   auto objects = sql_->Run("SELECT COUNT(*) FROM block_objects");
   ASSERT_TRUE(objects);
   // The two blocks of one PutBlocks call share one object. A leftover from the first copy would
   // raise this count, and its data would double the byte sum below to 12002.
   EXPECT_EQ(objects->Int(0, 0), 1);
-  auto data = sql_->Run("SELECT COALESCE(SUM(length(data)), 0)::bigint FROM object_data");
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->Int(0, 0), 3000 + 3001);
+  EXPECT_EQ(StoredBytes(), 3000 + 3001);
 }
 
 TEST_F(PgImportTest, ReadBackShowsWhatIsStoredNotWhatWasRecorded) {
@@ -125,6 +133,37 @@
   auto h = sql_->Run("SELECT hash FROM file_blocks WHERE inode=$1::bigint AND idx=1", kFile);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->View(0, 0), std::string_view(reinterpret_cast<const char*>(blocks[1].hash.data()), 32));
+}
+
+TEST_F(PgImportTest, FewerBlocksLeaveNoneOfTheOldOnes) {
+  PutAll(Blocks(1, 3));
+  EXPECT_EQ(StoredBytes(), 3000 + 3001 + 3002);
+  // The file was cut short meanwhile: the blocks past its new end go too, with their data.
+  PutAll(Blocks(2, 1));
+  ExpectBlocks(Blocks(2, 1));
+  EXPECT_EQ(StoredBytes(), 3000);
+}
+
+TEST_F(PgImportTest, NoBlocksEmptyTheFile) {
+  PutAll(Blocks(1, 2));
+  PutAll({});
+  ExpectBlocks({});
+  EXPECT_EQ(StoredBytes(), 0);
+  // The file itself stays, beside the root.
+  auto counts = to_->Counts();
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->nodes, 2u);
+  EXPECT_EQ(counts->blocks, 0u);
+  EXPECT_EQ(counts->blockBytes, 0u);
+}
+
+TEST_F(PgImportTest, BlocksOfASparseFileKeepTheirIndexes) {
+  auto blocks = Blocks(1, 3);
+  // Holes at 1 to 4 and 6 to 8, so that an index differs from the block's position in the list.
+  blocks[1].index = 5;
+  blocks[2].index = 9;
+  PutAll(blocks);
+  ExpectBlocks(blocks);
 }
 
 TEST_F(PgImportTest, IdsMadeAfterTheCopyComeAfterTheCopiedOnes) {
